When an evaluation gathers its notices, the box at the end lists every place behind every refusal and every outside value, one per line. With many faulty rows in both tables the box can grow taller than the screen and take its button with it.

The gathered box should list at most 40 places in total. Each lead should still appear, a long list should not crowd out a short one, and a shortened list should end with the number of places left out. Boxes with 40 places or fewer, and boxes shown per row, should stay as they are.

The gathered box has no bound on its height. `tellGathered` builds one string per lead by passing the whole list of places to `withPlaces`, which joins them with `kCr`, and then does the same for everything in `outside_`. The strings are joined with a blank line between them and handed to `ctx.op.message`, so every stored place becomes a line of the box.

The number of places can be large. A route table has up to 20 rows and there are two tables, and one row can probably be refused for several columns, each giving a line of its own. A badly filled pair of tables could therefore produce far more than 40 lines. A message box does not normally scroll, so the end of the text and the button can fall below the edge of the screen.

I set the bound at 40 places, which is one line for each row of two full tables. The common bad case of one fault per row still fits without any loss. The bound counts places only. Leads, blank lines and the closing count lines come on top, but there are few of those because refusals with the same lead are already merged into one part.

Splitting a long message over several boxes would keep every line, but gathering exists so that one evaluation gives one box, and a chain of boxes brings back the clicking it avoids. Shortening suits the operator better: the places that are listed can be corrected first, and a further evaluation then names whatever is still wrong. What must not happen is that the shortening goes unnoticed, so a cut list ends with a line giving the number of places it leaves out.

The simplest cut would be to fill the box in order and stop at 40. That is unfair to the later parts: the outside values always come last, so one lead with many places would leave them with no line at all. Instead I deal the lines out one at a time, to each part in turn, until 40 are used or every list is complete. A short list finishes early and its unused turns go to the longer ones. The order of the parts and the order of the places inside each part stay as they are.

Take one lead with 50 places and 3 outside values, with each lead taking a single line. Today the box has 50 and 3 place lines, two leads and a blank line, 56 lines in all. With the new code, the first three rounds give each part 3 lines, and the remaining 34 go to the refusals. The box lists 37 refused places, a line saying that 13 more exist, and all 3 outside values, which makes 44 lines.

With three parts of 30, 30 and 1 places, the single place is listed in the first round. The two long lists share the other 39 lines, and since that number is odd the earlier one gets the extra line: 20 against 19. Their closing counts are 10 and 11. Small differences like this follow the order in which the leads first arrived, so the same input always gives the same text.

At or below the bound nothing changes. For 12 places under one lead every place is dealt a line, the remainder is 0, and the part goes through `withPlaces` with its full list, exactly as now. Exactly 40 places behave the same way. At 41 places in one part, the box lists 40 and a count of 1, which is as tall as listing the last place would be. I accept that rather than add a special case that would make the bound less exact.

A refusal with no places also has to keep working. Such a part has nothing to deal, so it takes no share of the 40, its remainder is 0, and `withPlaces` returns the bare lead as before. The dealing loop must also end when every list runs out before the 40 lines do, so it stops after any round in which no line was dealt.

The count line is a new text for the operator, so it goes through `QCoreApplication::translate` in the same "Analysis" context as the other texts, in Slovak. I word it with the number after a colon, because Slovak nouns change form with the number and a colon avoids choosing between forms. Without a catalogue entry, Qt shows the source text, so the line is readable from the start.

The rest of the box is untouched: the title and icon are still chosen from `refusals_`, not from the shortened text, so a hidden place cannot alter them. Both stores are still cleared completely after the message, so omitted places do not come back in the next box. Boxes shown at once for a single row keep using `withPlaces` directly. The description of `tellGathered` at its declaration speaks of every value outside a sample, and that wording deserves an update when the header is next touched.

Tests should pin the full text for exactly 40 places, to show that no count line appears, and for 41, where it first does. A case with 50 refused places and 3 outside values should check the split of 37 and 3 and the count of 13. A lead without places beside a long list is worth one more case, as is a second `tellGathered` call right after a shortened box, which should show nothing.

@@ -3,8 +3,9 @@
  * values outside what a sample can be, and statistical constants that are not set. With
  * Boxes::EachRow, each refusal and each list of outside values gets its own box as it arrives.
  * Otherwise refusals are merged by their lead and the outside values are collected until
- * tellGathered shows everything in one box and empties the store. The constants notice is shown at
- * most once per object, and only when telling the operator.
+ * tellGathered shows them in one box and empties the store. That box lists a limited number of
+ * places, shared among its parts, and counts the rest. The constants notice is shown at most once
+ * per object, and only when telling the operator.
  */
 #include "analysis/evaluation_notices.h"
 
@@ -13,6 +14,7 @@
 #include "core/context.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rad {
 
@@ -22,6 +24,10 @@
 // gathered message.
 const QString kCr = QStringLiteral("\r");
 
+// The most places a gathered box lists, over all its parts: one for each row of two full route
+// tables. A longer box could push its button off the screen.
+constexpr qsizetype kMaxPlaces = 40;
+
 QString outsideLead() {
     return QCoreApplication::translate(
         "Analysis",
@@ -30,8 +36,52 @@
 
 QString warningTitle() { return QCoreApplication::translate("Analysis", "Pozor"); }
 
+// The last line of a shortened list: how many places it leaves out.
+QString restLine(qsizetype rest) {
+    return QCoreApplication::translate("Analysis", "… a ďalšie miesta: %1").arg(rest);
+}
+
 QString withPlaces(const QString& lead, const QStringList& places) {
     return places.isEmpty() ? lead : lead + kCr + places.join(kCr);
+}
+
+// One part of a gathered message: a lead, all its places, and how many of them the box lists.
+struct GatheredPart {
+    QString lead;
+    QStringList places;
+    qsizetype listed = 0;
+};
+
+// Deals out the lines of the box one at a time, to each part in turn, so that a long list does
+// not crowd out a short one. A part whose places are all listed leaves its turns to the others.
+void shareLines(std::vector<GatheredPart>& parts) {
+    qsizetype left = kMaxPlaces;
+    bool dealt = true;
+    while (left > 0 && dealt) {
+        dealt = false;
+        for (GatheredPart& part : parts) {
+            if (left == 0 || part.listed == part.places.size()) continue;
+            ++part.listed;
+            --left;
+            dealt = true;
+        }
+    }
+}
+
+QString partText(const GatheredPart& part) {
+    const qsizetype rest = part.places.size() - part.listed;
+    if (rest == 0) return withPlaces(part.lead, part.places);
+    QStringList lines = part.places.mid(0, part.listed);
+    lines.append(restLine(rest));
+    return withPlaces(part.lead, lines);
+}
+
+// The text of the gathered box: the parts in their order, with a blank line between them.
+QString gatheredText(std::vector<GatheredPart> parts) {
+    shareLines(parts);
+    QStringList texts;
+    for (const GatheredPart& part : parts) texts.append(partText(part));
+    return texts.join(kCr + kCr);
 }
 
 }  // namespace
@@ -77,12 +127,14 @@
 }
 
 // Refusals appear in the order their leads first arrived, with the outside values last under a
-// single lead. The store is emptied after showing, but refusalCount_ is left unchanged.
+// single lead. Every lead is shown, but at most kMaxPlaces places; a shortened list ends with the
+// number left out. The store is emptied after showing, including the places that were left out,
+// but refusalCount_ is left unchanged.
 void EvaluationNotices::tellGathered(Context& ctx) {
     if (refusals_.empty() && outside_.isEmpty()) return;
-    QStringList parts;
-    for (const Refusal& r : refusals_) parts.append(withPlaces(r.lead, r.places));
-    if (!outside_.isEmpty()) parts.append(withPlaces(outsideLead(), outside_));
+    std::vector<GatheredPart> parts;
+    for (const Refusal& r : refusals_) parts.push_back(GatheredPart{r.lead, r.places});
+    if (!outside_.isEmpty()) parts.push_back(GatheredPart{outsideLead(), outside_});
 
     // One kind of refusal keeps its own title and icon; several, or none
     // beside values outside a sample, get the calculation's or a warning's.
@@ -96,7 +148,7 @@
         title = alike ? first.title : QCoreApplication::translate("Analysis", "Chyba výpočtu");
         icon = alike ? first.icon : Icon::Critical;
     }
-    ctx.op.message({parts.join(kCr + kCr), title, icon});
+    ctx.op.message({gatheredText(std::move(parts)), title, icon});
     refusals_.clear();
     outside_.clear();
 }
